Synthesize() mishandles pieces that give the voice nothing to say. A blank or soundless piece still adds its pause, so a child hears an overlong gap, or the result is pure silence that does not count as empty. A piece the library rejects loses its pause, so a word break can shrink to a syllable break. Such pieces should add no sound, the gap between two sounds should be the longest pause asked for there, and a result without sound should be empty. Negative pauses should count as none. Double square brackets in plain text must not be read as phoneme codes.

Synthesize() assumes that every piece produces sound. After each synthesis call it trims the samples, appends them, and then calls AppendSilence(piece.pauseAfterMs) without checking whether any samples are left. Trim() clears the list when no sample is above kQuiet, so a piece can legitimately end up empty. An empty string, a few blanks or a lone dash probably comes back from the library as ENS_OK with no usable sound, and then only the pause of that piece reaches the result.

The failure path goes wrong in the other direction. When status is not ENS_OK, the loop continues before AppendSilence(), so the pause disappears along with the sound. That pause may be the one that separates two words. utterance.h sets kSyllablePauseMs to 320 and kWordPauseMs to 550, so if the last syllable of a word is rejected, the next word follows after 320 ms and sounds like another syllable of the same word.

Take three pieces at 22050 Hz: "Ba" with a pause of 320, "–" with a pause of 550, and "Hund" with a pause of 0. If the dash is accepted but soundless, the present loop puts 7056 and then 12127 zero samples between the two sounds, which is about 870 ms. If the dash is rejected, only the 7056 samples remain. I want 12127 samples in both cases, because the word break is the longest pause requested between the two sounds and there is only one gap to fill.

A second example is a single piece whose input is one blank and whose pause is 550. Today the result should hold 12127 zeros, so Pcm::isEmpty() answers false although there is nothing to hear. The contract in speechengine.h uses an empty result for the case where the voice cannot speak, and a caller that relies on it would go on to play half a second of silence. With the new lines the same input gives an empty Pcm.

Simply skipping the pause of a soundless piece would be the smallest change, but it would spread the fault of the failure path: the gap in the first example would always be 320 ms. Adding the pauses together is what makes the gap too long now. I therefore keep a running pauseMs, the silence owed before the next sound, and take the maximum of it and the pause of each piece. It is written out and reset to 0 only when a piece with sound arrives. A rejected piece has its samples cleared first, so its partial sound is still dropped and it follows the same path as a soundless one.

The two ends of the list need care. Before the first sound no pause may be owed, otherwise a leading dash would delay the word, so pauseMs is only updated once pcm holds samples. After the loop the owed pause is still appended, because the header promises that a piece is followed by its pause and a caller may pass a last piece with one. For a list in which every piece sounds and no pause is negative, the samples and silences come out in the same order and length as before. If nothing sounds, pauseMs is still 0 at that point and the result stays empty.

Starting from 0 and taking the maximum also settles negative pauses. At present a pauseAfterMs of -100 makes AppendSilence() ask QVector::insert() for a negative number of elements, which is not a valid count. Under the new lines the maximum of 0 and -100 is 0, so that piece simply has no pause. This needs no separate check, and pcm.h can stay as it is.

The input itself has a related problem. The call always passes espeakPHONEMES, although only a piece with phonemes set gets its brackets from Synthesize(). Plain text such as "[[m]]" is therefore read as the phoneme m, while SpeechPiece says that input is text unless phonemes is set. I build the bytes and the flags together in one helper, so that the flag goes only with phoneme pieces. Escaping the brackets in plain text would be an alternative, but it would alter the text for no benefit.

The helper returns no bytes for blank input, and the library is then not called at all. This matters most for a phoneme piece with empty input, which is sent as "[[]]" today. The cancellation test after the call still runs for such a piece, so the generation check that speaker.cpp passes in keeps being asked between pieces. A list of blank pieces still loads the voice, and the result still carries its sample rate.

A test should pin down that a blank piece with a pause gives an empty result, and that a blank piece before a word changes nothing. It should also compare "Ba", blank, "Hund" using pauses of 320, 550 and 0 with "Ba", "Hund" using a pause of 550, and expect equal sample counts. A negative pause should match a pause of 0. For the brackets, "[[m]]" as plain text should differ from the phoneme piece "m"; how the voice reads the brackets then is up to the library and still has to be checked by ear.

@@ -61,6 +61,26 @@
   char buffer[256] = {0};
   espeak_ng_GetStatusCodeMessage(status, buffer, sizeof buffer);
   return QString::fromLocal8Bit(buffer);
+}
+
+// What the library gets for one piece: the bytes to read and how to read them.
+struct VoiceInput {
+  QByteArray bytes;
+  unsigned int flags = espeakCHARS_UTF8;
+};
+
+// No bytes when the piece is blank: there is nothing to ask the voice for then.
+VoiceInput InputFor(const SpeechPiece& piece) {
+  VoiceInput input;
+  if (piece.input.trimmed().isEmpty()) return input;
+  input.bytes = piece.input.toUtf8();
+  if (piece.phonemes) {
+    // Double square brackets make the library read the text as phoneme codes, but only with the
+    // flag. Plain text goes without it, so brackets that happen to stand there stay text.
+    input.bytes = QByteArrayLiteral("[[") + input.bytes + QByteArrayLiteral("]]");
+    input.flags |= espeakPHONEMES;
+  }
+  return input;
 }
 
 // Loads the voice data and the voice; the lock is held.
@@ -104,6 +124,7 @@
 }
 
 // Cuts the voice's own lead-in and trailing silence, keeping a little so that nothing clicks.
+// Samples without any loud one end up empty, which is how Synthesize() knows a soundless piece.
 void Trim(QVector<qint16>& samples, int sampleRate) {
   constexpr int kQuiet = 90;  // about -51 dB: below the softest sound the voice makes
   // 12 ms of sound, which is 264 samples at 22050 Hz.
@@ -158,28 +179,37 @@
   Pcm pcm;
   pcm.sampleRate = state.sampleRate;
   if (!state.problem.isEmpty()) return pcm;
+  // The silence owed before the next sound. It is written only when that sound is there.
+  int pauseMs = 0;
   // The rate belongs to the library, not to this engine, so it is set again on each call.
   espeak_ng_SetParameter(espeakRATE, std::clamp(wordsPerMinute, kSlowestSpeechRate, kFastestSpeechRate), 0);
   for (const SpeechPiece& piece : pieces) {
     QVector<qint16> samples;
     Collector collector{&samples, &cancelled};
-    // Double square brackets make the library read the text as phoneme codes; the espeakPHONEMES
-    // flag below switches this on.
-    QByteArray input = piece.phonemes
-                           ? QByteArrayLiteral("[[") + piece.input.toUtf8() + QByteArrayLiteral("]]")
-                           : piece.input.toUtf8();
-    const espeak_ng_STATUS status =
-        espeak_ng_Synthesize(input.constData(), size_t(input.size()) + 1, 0, POS_CHARACTER, 0,
-                             espeakCHARS_UTF8 | espeakPHONEMES, nullptr, &collector);
+    const VoiceInput input = InputFor(piece);
+    espeak_ng_STATUS status = ENS_OK;
+    if (!input.bytes.isEmpty()) {
+      status = espeak_ng_Synthesize(input.bytes.constData(), size_t(input.bytes.size()) + 1, 0,
+                                    POS_CHARACTER, 0, input.flags, nullptr, &collector);
+    }
     // The second test catches a cancellation after the last block. Pieces already finished are
     // dropped as well.
     if (collector.stopped || (cancelled && cancelled())) return Pcm{state.sampleRate, {}};
-    // A piece that fails is left out together with its pause; the others are still spoken.
-    if (status != ENS_OK) continue;
+    // A piece that fails counts as one without sound; the others are still spoken.
+    if (status != ENS_OK) samples.clear();
     Trim(samples, pcm.sampleRate);
-    pcm.samples += samples;
-    pcm.AppendSilence(piece.pauseAfterMs);
-  }
+    if (!samples.isEmpty()) {
+      pcm.AppendSilence(pauseMs);
+      pcm.samples += samples;
+      pauseMs = 0;
+    }
+    // Pieces without sound leave one gap, as long as the longest pause in it: after 320 ms for a
+    // syllable and 550 ms for a word it is 550 ms. Before the first sound nothing is owed, and a
+    // negative pause counts as none.
+    if (!pcm.isEmpty()) pauseMs = std::max(pauseMs, piece.pauseAfterMs);
+  }
+  // Still 0 when no piece made a sound, so the result is empty then.
+  pcm.AppendSilence(pauseMs);
   // One gain for all pieces together keeps their loudness relative to each other.
   Normalise(pcm.samples);
   return pcm;
